DeleteDirectoryRecursive fails needlessly when something else touches the tree during the walk. A file, link or folder that disappears after its folder was listed makes the whole call return false, although being gone is the wanted result. A file that appears late leaves the folder behind, and a listing that breaks off midway goes unnoticed until the removal fails with a misleading reason. Deletion should count vanished entries as deleted, take a few more rounds at a folder that has gained entries, and report a broken listing as an enumeration failure. Real failures must still stop the walk.

DeleteTree assumes that the tree holds still while it works. It opens a listing with FindFirstFileW, deletes each entry as FindNextFileW yields it, and finally calls RemoveDirectoryW on the folder. Nothing guarantees that stillness: a program that is shutting down may remove its own temporary files, or write one last file, while the walk is under way. The present code turns both events into a failure of the whole call.

The first weakness is the treatment of entries that are already gone. DeleteOneFile reports any DeleteFileW failure, so ERROR_FILE_NOT_FOUND ends the walk just as a denied access does. RemoveLink does the same when its first CreateFileW fails. The folder case is odder. A listing that fails with a gone code is deliberately treated as empty, but the RemoveDirectoryW that follows then fails for the same reason, and DeleteTree returns false. The tolerance shown at the listing therefore achieves nothing.

That contradicts the contract of DeleteDirectoryRecursive, which promises true when the path is gone or never existed. The update run tests the result for false, so a deletion that has reached its goal is handled there as one that failed.

The second weakness is the end of the listing. The do-while loop stops when FindNextFileW returns zero, and nobody asks why. ERROR_NO_MORE_FILES is the normal reason, but a read error on a disk or a network share ends the loop in the same way. The code then tries to remove a folder that probably still has entries, and the user reads "remove directory failed" with a complaint about a non-empty folder, while the real cause is lost.

The third weakness is the mirror image of the first. If a file arrives after the listing has passed, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the call gives up at once, although another look at the folder would show exactly what is left to delete.

I want to separate reading a folder from emptying it. ListDirectory reads all entries into a vector of TreeEntry values, each with the joined path and the attributes, and closes the search handle when it returns. DeleteTree then walks that vector. This keeps one place responsible for deciding whether a listing ended properly, and it makes a second listing of the same folder a plain second call. It also means that no search handle stays open on a folder while its children are deleted or while the folder itself is removed. The price is that the names of one folder per level are held in memory, which is modest for the trees an updater deletes.

Inside ListDirectory, the last error is read straight after the call that ended the listing, whether that was FindFirstFileW or FindNextFileW. ERROR_NO_MORE_FILES and the two codes that IsGoneError accepts mean that there is nothing further to read. Any other code gives the existing "enumerate directory failed" text with the true reason. Treating a gone code as an empty listing is safe, because RemoveDirectoryW still runs afterwards and has the final say on whether the folder can go.

For vanished entries, calling IsGoneError directly in the three failing places is tempting, but it has a trap. Windows also answers ERROR_PATH_NOT_FOUND for a path that exceeds MAX_PATH, even when the object exists. A file buried too deep would then pass as deleted, and the error would move to its parent folder as a complaint about remaining contents. So HasVanished also requires that the FullPath form of the path is shorter than MAX_PATH. I measure the full form because a relative path may look short and still expand past the limit. A longer path keeps the error it gives today, even in the rare case where it really has vanished.

Even if something slips through as vanished while it still exists, the folder around it cannot be removed. RemoveDirectoryW refuses a folder with contents, so the call still ends in false and not in a success that leaves files behind. The one cost is a less precise path in the error text.

For late arrivals, DeleteTree repeats the listing and the deletions only when RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The number of rounds is bounded by kListingPasses, which is 3, because a program that keeps writing into the folder must not trap the updater in a loop. I considered sleeping between rounds, but a pause would slow down every stubborn case, and a fresh listing already finds what has arrived. Rounds do not multiply through the levels either: when a subfolder uses up its three passes, its failure returns through every parent at once. Each newly found entry goes through DeleteTree with its own attributes, so a link that turns up late is handled as a link, as it would be in the first round.

Take D:\app\old with a.txt and b.txt, where another process deletes b.txt after the entry has been read. At present DeleteFileW fails on it with ERROR_FILE_NOT_FOUND, the error text begins with "delete file failed path=D:\app\old\b.txt", the result is false and the folder stays. With the new behaviour, HasVanished sees a gone code and a path of 16 characters, well below 260, so DeleteOneFile returns true. RemoveDirectoryW then removes the empty folder, the result is true and errorText is untouched.

Now take the same folder with a file c.log that is created just before the removal. At present RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the call returns false. In the new form the second pass lists c.log, deletes it and removes the folder. If a new file appears in every round, the third refusal produces the same "remove directory failed" text as today. One message may differ: a file that is marked for deletion but still held open elsewhere probably shows up again in the second listing, and the error then names that file instead of its folder. I find that more useful, and the result is false either way.

Everything that is a genuine refusal stays as strict as before. A sharing violation or a denied access on a file still stops the walk at that entry, and entries removed earlier stay removed. RemoveLink changes only where the link itself cannot be opened because it no longer exists; the comparison with the target and the refusal text are not involved. The description at the top of the source also has to change, since it describes a single listing per folder.

Tests should pin down the steady cases first: a nested tree disappears completely, a locked file still gives false with "delete file failed", and a missing path still gives true. The races are harder to stage. A test can run a thread that deletes or creates files in the folder during the call, but its timing is uncertain, so it should only assert that true comes with a missing folder and that false comes with a non-empty error text. An over-long path deserves a case of its own, because that is where a careless notion of being gone would do harm.

@@ -2,7 +2,9 @@
  * Deletes, reads, writes and sizes files through Win32 and C runtime calls. Each failure is
  * thrown, returned as -1 or an empty string, or reported as false with a text built by
  * FailureText. DeleteDirectoryRecursive reads the path's attributes and hands them to DeleteTree,
- * which recurses depth first through FindFirstFileW listings and stops at the first failure.
+ * which recurses depth first over the listings that ListDirectory reads whole. Others may change
+ * the tree meanwhile: what has vanished counts as deleted, and a folder that has gained entries
+ * is listed again, up to kListingPasses listings in all. The walk stops at the first failure.
  * Before entering a folder, DeleteTree refuses drive roots and passes link reparse points to
  * RemoveLink, which deletes the link by handle without following it.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -37,6 +40,12 @@
 
 bool IsGoneError(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a deletion failed only because the object is already gone. A path past MAX_PATH also
+// gives "not found" while its object may well exist, so such a path never counts as vanished.
+bool HasVanished(const std::wstring& path, DWORD code) {
+    return IsGoneError(code) && FullPath(path).size() < MAX_PATH;
 }
 
 // Two handles name one object when the volume serial and both halves of the file index match; a
@@ -71,7 +80,11 @@
     const FileHandle link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link) {
-        errorText = FailureText(L"remove link failed", path, GetLastError());
+        const DWORD code = GetLastError();
+        if (HasVanished(path, code)) {
+            return true;
+        }
+        errorText = FailureText(L"remove link failed", path, code);
         return false;
     }
     // This second open follows the link. If it lands on the same object as the first, the first
@@ -99,7 +112,11 @@
     if (DeleteFileW(path.c_str())) {
         return true;
     }
-    errorText = FailureText(L"delete file failed", path, GetLastError());
+    const DWORD code = GetLastError();
+    if (HasVanished(path, code)) {
+        return true;
+    }
+    errorText = FailureText(L"delete file failed", path, code);
     return false;
 }
 
@@ -113,6 +130,36 @@
     return full.empty() || full == L"." || full.size() <= 2;
 }
 
+// How often one folder is listed and emptied before its remaining contents count as a failure.
+constexpr int kListingPasses = 3;
+
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Reads the whole listing of a folder and closes it before returning, so no search handle is open
+// while the entries are deleted. A folder that has vanished counts as empty.
+bool ListDirectory(const std::wstring& path, std::vector<TreeEntry>& entries, std::wstring& errorText) {
+    WIN32_FIND_DATAW data{};
+    const FindHandle find(FindFirstFileW(JoinPath(path, L"*").c_str(), &data));
+    if (find) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                entries.push_back({JoinPath(path, name), data.dwFileAttributes});
+            }
+        } while (FindNextFileW(find.get(), &data));
+    }
+    // Set by whichever of the two calls ended the listing.
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES || IsGoneError(code)) {
+        return true;
+    }
+    errorText = FailureText(L"enumerate directory failed", path, code);
+    return false;
+}
+
 bool DeleteTree(const std::wstring& path, DWORD attributes, std::wstring& errorText) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return DeleteOneFile(path, errorText);
@@ -127,36 +174,33 @@
         return RemoveLink(path, errorText);
     }
 
-    WIN32_FIND_DATAW entry{};
-    const FindHandle find(FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
-    if (!find) {
-        const DWORD code = GetLastError();
-        // A folder that vanished before it could be listed counts as empty, and the removal below
-        // still runs.
-        if (!IsGoneError(code)) {
-            errorText = FailureText(L"enumerate directory failed", path, code);
+    for (int pass = 1;; ++pass) {
+        std::vector<TreeEntry> entries;
+        if (!ListDirectory(path, entries, errorText)) {
             return false;
         }
-    } else {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            if (!DeleteTree(JoinPath(path, name), entry.dwFileAttributes, errorText)) {
+        for (const TreeEntry& entry : entries) {
+            if (!DeleteTree(entry.path, entry.attributes, errorText)) {
                 // The first failing entry stops the walk, and its errorText is what the caller
                 // sees; entries already removed stay removed.
                 return false;
             }
-        } while (FindNextFileW(find.get(), &entry));
-    }
-
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(path.c_str())) {
-        errorText = FailureText(L"remove directory failed", path, GetLastError());
-        return false;
-    }
-    return true;
+        }
+
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (RemoveDirectoryW(path.c_str())) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (HasVanished(path, code)) {
+            return true;
+        }
+        // Entries that arrived after the listing are worth another pass; nothing else is.
+        if (code != ERROR_DIR_NOT_EMPTY || pass == kListingPasses) {
+            errorText = FailureText(L"remove directory failed", path, code);
+            return false;
+        }
+    }
 }
 
 }  // namespace
